The pause menu test for two players on one computer checks only whether the second player's panels are drawn. The first player's panels could vanish behind the pause menu, or show through a story, and the test would still pass. It should check both players' panels in play, while paused and under a story, and check that they are back once the pause menu takes the story's place.

The test joins two players, but it discards what join returns for the first one. Its only counter hangs in the second player's hud, and drawSecond renders only the second role. The three expectations are therefore 1 in play, 1 while paused and 0 under a story, all for the second player. Nothing in the test looks at what the first player's role draws, although both roles draw onto the same screen.

This gap matters because the second player's result does not imply the first player's. MyRootObject documents that render draws the overlay instead of the world while one is open, and that the second local player's role is treated separately there. So the two roles probably go through different branches. Suppose the first role wrongly drew the world as well as a story. The present test would still see 1, 1 and 0 from the second role and pass. With a counter in the first player's hud, the draw under the story would give at least 1 where 0 is expected, and the test would fail. If the pause menu stopped drawing the frozen game behind it, the first counter would not grow while paused, and that also goes unnoticed today.

I give each hud its own counter and let one helper, drawsOf, render a given role and return how much that role's counter grew. A single counter shared by both huds is not an option, because a child belongs to one parent, and a sum would not show whose panels were missing. For the second player I keep the exact expectation of 1. For the first player I only require more than 0 when the panels should show, because the question there is whether they show, not how many passes the pause menu makes over the game behind it. Under a story, both players must give exactly 0.

The story check needs care, because it puts a plain Context into contextOverlay by hand. The menu pointer has to be put back before the story is deleted, or the slot would be left without the menu it held. Doing that twice inline would be easy to get wrong, so drawsUnderStory does the swap, the draw and the restore for whichever role it is given, in the same order as the present code. It returns the count only after the slot is restored, so a failing expectation cannot leave the story in place.

A 0 on its own could also mean that a counter is no longer drawn for some other reason. After both story checks I therefore draw each role once more with the menu back in its slot, expecting more than 0 for the first player and 1 for the second. That ties the 0 to the story itself. The game's code does not change, and the three existing checks on the second player keep their values.

@@ -168,31 +168,44 @@
 };
 
 TEST_F(TwoOnOneComputerMenuTest, ThePauseMenuKeepsTheSecondPlayersPanelsAndAStoryCoversThem) {
-  join(u"One");
+  Client& first = join(u"One");
   Client& second = joinSecondLocal(u"Two");
   struct CountingDraw : XafBase {
     void render() override { ++draws; }
     int draws = 0;
   };
-  auto* counter = new CountingDraw;
-  controller(second)->hud->addChild(counter);
-  auto drawSecond = [&] {
-    const int before = counter->draws;
-    asRole(second, [&] { root(second)->render(); });
-    return counter->draws - before;
-  };
-  EXPECT_EQ(1, drawSecond()) << "in play";
+  // A counter among the panels of each player's HUD.
+  auto* firstPanels = new CountingDraw;
+  controller(first)->hud->addChild(firstPanels);
+  auto* secondPanels = new CountingDraw;
+  controller(second)->hud->addChild(secondPanels);
+  // How often one draw of the player's role draws his panels.
+  const auto drawsOf = [&](Client& client, const CountingDraw& panels) {
+    const int before = panels.draws;
+    asRole(client, [&] { root(client)->render(); });
+    return panels.draws - before;
+  };
+  EXPECT_LT(0, drawsOf(first, *firstPanels)) << "the first player's, in play";
+  EXPECT_EQ(1, drawsOf(second, *secondPanels)) << "the second player's, in play";
   press(platform::DIK_ESCAPE);
   ASSERT_TRUE(runUntil([&] { return openEverywhere(); }, 30));
-  EXPECT_EQ(1, drawSecond()) << "paused";
-
-  // The same overlay slot holding a story.
-  Context* menu = root(second)->contextOverlay;
-  auto* story = new Context;
-  root(second)->contextOverlay = story;
-  EXPECT_EQ(0, drawSecond()) << "under a story";
-  root(second)->contextOverlay = menu;
-  delete story;
+  EXPECT_LT(0, drawsOf(first, *firstPanels)) << "the first player's, paused";
+  EXPECT_EQ(1, drawsOf(second, *secondPanels)) << "the second player's, paused";
+
+  // The same overlay slot holding a story for one draw, then the menu again.
+  const auto drawsUnderStory = [&](Client& client, const CountingDraw& panels) {
+    Context* menu = root(client)->contextOverlay;
+    auto* story = new Context;
+    root(client)->contextOverlay = story;
+    const int draws = drawsOf(client, panels);
+    root(client)->contextOverlay = menu;
+    delete story;
+    return draws;
+  };
+  EXPECT_EQ(0, drawsUnderStory(first, *firstPanels)) << "the first player's, under a story";
+  EXPECT_EQ(0, drawsUnderStory(second, *secondPanels)) << "the second player's, under a story";
+  EXPECT_LT(0, drawsOf(first, *firstPanels)) << "the first player's, the menu back";
+  EXPECT_EQ(1, drawsOf(second, *secondPanels)) << "the second player's, the menu back";
 }
 
 TEST_F(InGameMenuTest, TheMuteBoxIsTheConfigurationsAndAMousePlayersPointerComesBack) {
